The setup file tests check only the values they happen to name, so a parser that also disturbed some other setting, camera, point or light set would still pass. The comments-only test promises every default but looks at individual ones. Please make the tests for comments only, for commands and for refused lines also confirm that whatever the text does not name stays as it was, with a failure saying which setting or row moved. The four version numbers, whose names are easily confused, should each be shown to change alone. Existing checks stay.

The setup parser leaves its results in globals: eleven settings, the chosen mode, and tables of cameras, points, light sets and light set names. The tests look at those globals one at a time, which proves that a value arrived where it should. It does not prove that the value arrived nowhere else.

CommentsOnlyLeaveEveryDefault shows the gap most plainly. Its name speaks of every default, yet the checks after the parse pick out single settings, such as globalFadeTransitionRate at 0.1, characterOpacity at 0.5 and minInstructionTime at 2000. If a comment somehow moved pointerIconScale or a point, those three checks would not notice it.

The refused-line loop has the same weakness in a place where it matters more. After each round it checks that minInstructionTime is 1234, that the name of light set 3 is empty and that camera 19 has 0.0 in its first column. Suppose a refused point command were clamped and its numbers written into point row 9. All three checks would still pass, because none of them reads a point. With a comparison of the whole state, the same round fails and prints "point 9".

I could add more single checks to each test, but that requires the default of every setting as a literal, repeated in several tests, and any new list could again miss something. I prefer to copy the whole state before the parse, write into the copy what the text is expected to change, and compare the copy with the globals afterwards. The defaults then come from the program itself, and each test states only its own expected differences.

The copy is a small struct, SetupState, whose setting members take the names of the globals and start from them through the :: qualifier, and whose constructor copies the tables. Making an object is therefore enough to take the copy, and an expectation such as expected.minInstructionTime = 1234 reads like the setting it concerns. The moment of construction is important: in the refused loop it must come after ResetSetupFile and before Parse, otherwise the copy would hold values from the previous round or the result under test.

ExpectSetupState makes a second SetupState for the present moment and compares the two. A single memcmp over the whole struct would be shorter, but it would only say that something differs, and it cannot work on the std::string members anyway. I compare setting by setting and row by row, so a failure names the setting or gives the row's number. The float settings use EXPECT_FLOAT_EQ, as the file's other float checks do, because a test may enter a literal that the parser reaches by decimal arithmetic.

For the camera, point and light set rows a byte comparison is right, since rows that the text does not name are expected to be untouched and not merely close. GC_lights consists of nine floats followed by sixteen colour bytes, so it has no padding that could differ by accident. The light set names are compared as strings instead of as 32 raw bytes. What matters to the game is the text up to the terminator, and a refused name might probably leave bytes behind an empty first character without that being a fault.

CommandsFillTheirTables changes more than one value, so its expectation needs more entries: mode 1, camera row 19, point row 9, and light set 2 with the name "Screen". For the camera, the point and the light set I copy the row from the globals after the parse, because their contents are the business of the checks already standing above. The comparison then covers the other nineteen camera rows, nine point rows and fourteen light sets, together with the eleven settings. This does not make the checks on the named rows any stricter, and a comment should say so.

The version numbers deserve a test of their own. versionNumberMajor lies whole inside PALversionNumberMajor, and the Minor pair has the same relation, so a search that looked for a name anywhere in the text could store a value in the wrong variable. Writing all four in one text could hide such a mistake, because a later line may put the right value back. One name per parse removes that chance.

For example, take a text that holds only PALversionNumberMajor = 61. The expected copy has 61 in PALversionNumberMajor and the defaults everywhere else. A parser that also put 61 into versionNumberMajor would fail on exactly that member. A parser that stored it only in versionNumberMajor would fail on both. The cases can be a table of a name and a pointer to the matching SetupState member, so the loop body stays the same for all four.

Each of those rounds has to start clean, as the refused loop does, with ResetResources, InitResources(100) and ResetSetupFile before the copy is taken. Without the last call, the 61 from one round would already be in the next round's copy, and the test would lose its meaning. The value 61 is arbitrary; it only has to differ from the defaults, which is probably so for a version number.

No existing check needs to go. The literal defaults in the comments-only test still have a use, because a comparison with a copy cannot tell whether ResetSetupFile itself sets the right values. The specific checks in the refused loop also give a clearer message for the faults they were written for. The comparison runs beside them, and everything it needs is already declared by the setup file's header or by the standard headers for strings and memory functions, so no include changes.

@@ -14,6 +14,63 @@
 #include "tools/rez/ArchiveWriter.h"
 
 namespace {
+
+// Everything a setup text can change, copied when the object is made. A test makes one before it
+// parses, enters what the text names, and has ExpectSetupState compare all of it afterwards.
+struct SetupState {
+    int versionNumberMajor = ::versionNumberMajor;
+    int versionNumberMinor = ::versionNumberMinor;
+    int PALversionNumberMajor = ::PALversionNumberMajor;
+    int PALversionNumberMinor = ::PALversionNumberMinor;
+    int minInstructionTime = ::minInstructionTime;
+    int maxInstructionTime = ::maxInstructionTime;
+    float globalFadeTransitionRate = ::globalFadeTransitionRate;
+    float testmodeCameraSpeed = ::testmodeCameraSpeed;
+    float characterOpacity = ::characterOpacity;
+    float characterOpacityRate = ::characterOpacityRate;
+    float pointerIconScale = ::pointerIconScale;
+    int activeMode = SetupActiveMode();
+    float cameras[kSetupCameras][8];
+    float points[kSetupPoints][3];
+    GC_lights lightSets[kSetupLightSets];
+    std::string lightSetNames[kSetupLightSets];
+
+    SetupState() {
+        std::memcpy(cameras, gSetupCameras, sizeof cameras);
+        std::memcpy(points, gSetupPoints, sizeof points);
+        std::memcpy(lightSets, gLightSets, sizeof lightSets);
+        for (int i = 0; i < kSetupLightSets; ++i) {
+            lightSetNames[i] = gLightSetNames[i];
+        }
+    }
+};
+
+// One check per setting and per table row, so that a failure names what moved.
+void ExpectSetupState(const SetupState& expected) {
+    const SetupState now;
+    EXPECT_EQ(now.versionNumberMajor, expected.versionNumberMajor);
+    EXPECT_EQ(now.versionNumberMinor, expected.versionNumberMinor);
+    EXPECT_EQ(now.PALversionNumberMajor, expected.PALversionNumberMajor);
+    EXPECT_EQ(now.PALversionNumberMinor, expected.PALversionNumberMinor);
+    EXPECT_EQ(now.minInstructionTime, expected.minInstructionTime);
+    EXPECT_EQ(now.maxInstructionTime, expected.maxInstructionTime);
+    EXPECT_FLOAT_EQ(now.globalFadeTransitionRate, expected.globalFadeTransitionRate);
+    EXPECT_FLOAT_EQ(now.testmodeCameraSpeed, expected.testmodeCameraSpeed);
+    EXPECT_FLOAT_EQ(now.characterOpacity, expected.characterOpacity);
+    EXPECT_FLOAT_EQ(now.characterOpacityRate, expected.characterOpacityRate);
+    EXPECT_FLOAT_EQ(now.pointerIconScale, expected.pointerIconScale);
+    EXPECT_EQ(now.activeMode, expected.activeMode);
+    for (int i = 0; i < kSetupCameras; ++i) {
+        EXPECT_EQ(std::memcmp(now.cameras[i], expected.cameras[i], sizeof now.cameras[i]), 0) << "camera " << i;
+    }
+    for (int i = 0; i < kSetupPoints; ++i) {
+        EXPECT_EQ(std::memcmp(now.points[i], expected.points[i], sizeof now.points[i]), 0) << "point " << i;
+    }
+    for (int i = 0; i < kSetupLightSets; ++i) {
+        EXPECT_EQ(std::memcmp(&now.lightSets[i], &expected.lightSets[i], sizeof(GC_lights)), 0) << "light set " << i;
+        EXPECT_EQ(now.lightSetNames[i], expected.lightSetNames[i]) << "light set " << i;
+    }
+}
 
 // Each test gets its own heap, disc and resource table, because the parser reads its text from a
 // loaded resource and leaves its results in globals. Parse does the whole trip from a string to
@@ -55,7 +112,9 @@
 };
 
 TEST_F(SetupFile, CommentsOnlyLeaveEveryDefault) {
+    const SetupState before;
     ASSERT_EQ(Parse("// nothing here\n   // nor here\n"), 1);
+    ExpectSetupState(before);
     EXPECT_FLOAT_EQ(globalFadeTransitionRate, 0.1f);
     EXPECT_FLOAT_EQ(characterOpacity, 0.5f);
     EXPECT_EQ(minInstructionTime, 2000);
@@ -105,7 +164,32 @@
     }
 }
 
+TEST_F(SetupFile, AVersionNumberChangesAlone) {
+    // Two of the names lie whole inside the other two. Each is read from a text of its own, so that
+    // no later line can put right what an earlier one stored in the wrong place.
+    const struct {
+        const char* name;
+        int SetupState::*setting;
+    } cases[] = {
+        {"versionNumberMajor", &SetupState::versionNumberMajor},
+        {"versionNumberMinor", &SetupState::versionNumberMinor},
+        {"PALversionNumberMajor", &SetupState::PALversionNumberMajor},
+        {"PALversionNumberMinor", &SetupState::PALversionNumberMinor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetResources();
+        ASSERT_EQ(InitResources(100), 1);
+        ResetSetupFile();
+        SetupState expected;
+        expected.*c.setting = 61;
+        ASSERT_EQ(Parse(std::string(c.name) + " = 61\n"), 1);
+        ExpectSetupState(expected);
+    }
+}
+
 TEST_F(SetupFile, CommandsFillTheirTables) {
+    SetupState expected;
     // The text mixes commas with plain spaces as separators. The light set takes three lights,
     // each with a colour and a direction, and then a line of three ambient values.
     ASSERT_EQ(Parse("ACTIVE MainMenu\n"
@@ -136,6 +220,14 @@
     EXPECT_FLOAT_EQ(set.direction[0][2], -1.0f);
     EXPECT_EQ(set.ambient[0], 10);
     EXPECT_EQ(set.ambient[2], 30);
+    // The rows the text names are the business of the checks above and are taken as they stand; every
+    // other row and every setting must be as it was.
+    expected.activeMode = 1;
+    std::memcpy(expected.cameras[19], gSetupCameras[19], sizeof expected.cameras[19]);
+    std::memcpy(expected.points[9], gSetupPoints[9], sizeof expected.points[9]);
+    expected.lightSets[2] = set;
+    expected.lightSetNames[2] = "Screen";
+    ExpectSetupState(expected);
 }
 
 TEST_F(SetupFile, RefusedLinesAreSkippedAndReadingGoesOn) {
@@ -155,6 +247,8 @@
         ResetResources();
         ASSERT_EQ(InitResources(100), 1);
         ResetSetupFile();
+        SetupState expected;
+        expected.minInstructionTime = 1234;
         // Every refused line is followed by a good one, so a parser that gave up, or that took the
         // rest of the text as part of the bad command, would leave minInstructionTime at its
         // default.
@@ -163,6 +257,8 @@
         EXPECT_EQ(gLightSetNames[3][0], 0);
         // Had index 20 been clamped to the last camera, this would read 1 from the refused line.
         EXPECT_FLOAT_EQ(gSetupCameras[19][0], 0.0f);
+        // The good line is the only one that may leave a trace.
+        ExpectSetupState(expected);
     }
 }
 
